The replay driver's random mutations know nothing about the format a target parses. A keyword or multi-byte magic number that no corpus file contains is practically never produced, so the code behind it stays untested whenever libFuzzer is unavailable. Please add a `--dict FILE` option that takes a dictionary in libFuzzer's format and makes its tokens part of the random mutations. A dictionary that cannot be opened or holds a malformed entry should stop the run with a clear message and exit code 2. Runs without the option must keep producing the same mutations for the same seed.

The header comment describes what the driver does today: each file is fed once, then N mutations made of bit flips, byte changes, cuts, insertions and splices. None of those kinds knows what a target looks for. A splice can carry a keyword from one corpus file into another, but only if some file already holds that keyword.

The odds show the gap. Take a parser that first checks for the four bytes 0x89 0x50 0x4e 0x47. If the corpus has no file with them, the mutator has to hit four exact byte values in a row, and random bytes at a given position match those with a chance of one in 2^32. No practical value of `--random` makes up for that. libFuzzer users solve it with a dictionary, and targets that have one for libFuzzer should be able to use the same file here.

So I add `--dict FILE`, parsed next to the other options in `main`. At present `--dict` matches none of the option branches and goes to the final `else`, where it becomes a `std::filesystem::path`, so it is treated as an input file. The new branch has the same `i + 1 < argc` guard as `--max-len`, which means a trailing `--dict` without a value still goes where it goes now. Giving the option twice appends to the same vector, so two dictionaries combine.

One alternative is to put each token in a small file and pass those files as corpus. That needs no code, but it is a poor substitute. Every token file would also be fed on its own and picked as a mutation base, and splices generally take a random slice rather than the whole token. A separate list keeps the corpus clean and always offers the token complete.

The riskiest part is repeatability. `Mutate` chooses its kind with `rng() % 7`, and a seed is only useful if it leads to the same inputs again. Raising the modulus to 8 unconditionally would change every existing run: a draw of 15 gives 15 % 7 = 1, a byte change, but 15 % 8 = 7. I therefore use 8 only when `dict` has tokens and keep 7 otherwise. Without a dictionary the switch sees the same values and the generator is drawn from equally often, so old seeds keep their meaning. With a dictionary the same seed gives a different sequence, which is expected because the set of kinds is different.

The default label handles the swap, which is value 6 today. The new kind gets an explicit `case 7` ahead of it, so the swap stays on 6 and the new case cannot be reached while `dict` is empty. That also makes `rng() % dict.size()` safe, since the size is at least 1 whenever the case runs.

The token step does one of two things. If the token fits in the current data, half of the draws write it over existing bytes, which keeps the length and suits fixed-position fields. Otherwise the token is inserted, which suits text formats. With 10 bytes of data and a 4-byte token, the overwrite position is `rng() % 7`, so 0 to 6, and the last possible write ends exactly at the end of the data. The insert position is `rng() % 11`, so 0 to 10, where 10 appends.

Empty data needs no special branch. A token has at least one byte, so the size comparison fails, the insert path runs, and `rng() % 1` gives position 0. A token longer than the data also goes to the insert path. The comment on `Mutate` says the result is cut to `maxLen` at the end, so a small `--max-len` can still shorten a token, just as it shortens any other insertion. I think that is right, because the cap should win.

For the file format I accept `name="value"` and a bare `"value"`, with `\\`, `\"` and `\xNN` as escapes. The value runs from the first quote to the last quote on the line, so anything after the closing quote is ignored, including a carriage return from a file with Windows line endings. For the line `magic="\x89PNG"`, the first quote is at index 6 and the last at 14. The escape yields 0x89, P, N and G are copied, and the token is the four bytes from the example above.

Malformed entries have to be refused rather than guessed at. In `"abc\"` the backslash stands directly before the last quote, so that quote is escaped and the value never ends. In `"\x4"` only one hex digit precedes the closing quote, and the `i + 2 < close` test fails, because 2 + 2 is not below 4. `"\n"` is refused too, and a newline has to be written `\x0a`. An empty value is refused because it could never alter an input and is most likely a typing mistake.

I make all of these fatal, not warnings. A run that silently drops half its tokens looks the same as a good one, and nobody would notice the weaker coverage. `ReadDict` prints the file, the line number and the offending line to stderr, or says that the dictionary cannot be opened, and `main` returns 2. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the number matches what an editor shows. A file holding nothing but comments gives no tokens and behaves like a run without the option.

Little else has to change. `Mutate` gains a parameter, and its comment about seven kinds has to mention the eighth. The header comment needs the option and a short description of the format. `std::copy` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Tokens are stored as vectors of bytes like the corpus entries, so both can be passed to `Mutate` in the same shape.

A test should pin down a few things. With a fixed seed and no dictionary, the inputs fed must match those produced before the option existed. With a dictionary holding the PNG token and enough mutations, a target that looks for those four bytes should see them, even if the only base is an empty vector. The three malformed lines above should each end with exit code 2 and the right line number, and a dictionary with comments, blank lines and carriage returns should load cleanly.

@@ -1,9 +1,13 @@
 // Replays inputs through a fuzz target when libFuzzer is not available.
 //
-//   target [--random N] [--seed S] [--max-len L] FILE|DIR...
+//   target [--random N] [--seed S] [--max-len L] [--dict FILE] FILE|DIR...
 //
 // Every file (every file inside a folder) is fed once, then N random mutations of
 // them (bit flips, byte changes, cuts, insertions and splices) are fed as well.
+//
+// --dict adds the tokens of a dictionary to the mutations. FILE is in libFuzzer's format: one
+// name="value" or "value" per line, where a value may use \\, \" and \xNN.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,56 @@
 
 namespace {
 
+// Reads the value of one dictionary line into token. The value runs from the first quote to the
+// last one, so a name before it and anything after it are ignored. Returns false when the quotes
+// are missing, an escape is not \\, \" or \xNN, or the value is empty.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == close) return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so the value is never closed.
+        if (++i == close) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < close) {
+            const std::string hex = line.substr(i + 1, 2);
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            token.push_back(static_cast<uint8_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict. Blank lines and lines starting with # are
+// skipped; the first problem is reported on stderr and ends the reading with false.
+bool ReadDict(const char* path, std::vector<std::vector<uint8_t>>& dict) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary: %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<uint8_t> token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "%s:%d: bad dictionary entry: %s\n", path, number, line.c_str());
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty vector, which is
@@ -29,12 +83,14 @@
 }
 
 // Takes data by value and returns the changed copy, so the corpus entry stays as it was read;
-// applies one to eight edits of seven kinds, then cuts to maxLen.
+// applies one to eight edits of seven kinds, or of eight when dict has tokens, then cuts to maxLen.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> data, const std::vector<std::vector<uint8_t>>& corpus,
-                            std::mt19937_64& rng, size_t maxLen) {
+                            const std::vector<std::vector<uint8_t>>& dict, std::mt19937_64& rng,
+                            size_t maxLen) {
     const int steps = 1 + static_cast<int>(rng() % 8);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 7) {
+        // Without tokens the choice stays among seven, so a seed keeps giving the same mutations.
+        switch (rng() % (dict.empty() ? 7 : 8)) {
         case 0:
             if (!data.empty()) data[rng() % data.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
@@ -73,6 +129,19 @@
             if (!data.empty()) data[rng() % data.size()] = kValues[rng() % sizeof(kValues)];
             break;
         }
+        case 7: {
+            // Only reached when dict has tokens. A token that fits is written over existing bytes
+            // half of the time; otherwise it is inserted, at 0 for an empty input.
+            const auto& token = dict[rng() % dict.size()];
+            if (token.size() <= data.size() && rng() % 2) {
+                const size_t at = rng() % (data.size() - token.size() + 1);
+                std::copy(token.begin(), token.end(), data.begin() + static_cast<long>(at));
+            } else {
+                const size_t at = rng() % (data.size() + 1);
+                data.insert(data.begin() + static_cast<long>(at), token.begin(), token.end());
+            }
+            break;
+        }
         default:
             // A swap needs two bytes; a and b may be equal, which leaves data unchanged.
             if (data.size() > 1) {
@@ -95,6 +164,7 @@
     uint64_t seed = 1;
     size_t maxLen = 1 << 20;
     std::vector<std::vector<uint8_t>> corpus;
+    std::vector<std::vector<uint8_t>> dict;
     for (int i = 1; i < argc; ++i) {
         // An option without a following value falls through to the path branch, so a trailing
         // "--seed" ends with "no such input" and exit code 2.
@@ -104,6 +174,9 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--max-len") && i + 1 < argc) {
             maxLen = std::strtoull(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--dict") && i + 1 < argc) {
+            // ReadDict has already reported what is wrong.
+            if (!ReadDict(argv[++i], dict)) return 2;
         } else {
             std::filesystem::path p(argv[i]);
             std::error_code ec;
@@ -128,7 +201,7 @@
         // With no input files, mutations start from an empty vector; only insertions can grow it,
         // so some inputs stay empty.
         const auto& base = corpus.empty() ? empty : corpus[rng() % corpus.size()];
-        auto input = Mutate(base, corpus, rng, maxLen);
+        auto input = Mutate(base, corpus, dict, rng, maxLen);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("replayed %zu inputs and %ld mutations\n", corpus.size(), random);
